Access statements may write a date literal with the month's name, such as #2-Jan-2020#, #2 January 2020# or #January 2, 2020#. Jet reads these, but our translation stops with "Syntax error in date in query expression", so the whole statement fails although the date is unambiguous.

Please accept such literals, with English month names in full or as their first three letters, in any case, and with an optional time, AM/PM included. They should become the same text as the numeric literal for that date. Impossible dates must still raise today's error. The reading of parameters and copied cells must not change.

DateLiteral takes the text between the two # signs and hands it to AccessDateText. If that returns false, it throws EDbError with the message "Syntax error in date in query expression" and the literal. AccessDateText is documented to read month/day/year dates, ISO dates, DD.MM.YYYY and a time alone, all of them made of numbers. A literal that names its month is none of these, so the statement stops at that point.

Stopping is right for a date that nobody can read, because as a plain text it would merely compare wrongly, as the comment in DateLiteral says. A named month is the opposite case: #2-Jan-2020# leaves no doubt about which number is the day, whereas #1/2/2020# depends on knowing that the month comes first. Jet accepts both spellings, so a statement that works in Access should not fail here over the clearer one.

The obvious place for the new forms is AccessDateText itself, but it has other callers. The engine also uses it for bound parameters, where a text that it refuses is kept as it was bound, and for copied values, which are replaced when it succeeds. If it began to accept "2 Jan 2020", those texts would silently become "2020-01-02". The need is limited to literals, so I leave its set of accepted forms alone.

Instead I add NamedMonthDateText, and DateLiteral tries it only after AccessDateText has returned false. Every literal that is read today therefore takes the same path and gives the same text. Both functions assign canonical only when they succeed, so the first failure leaves nothing behind for the second. When both fail, the existing throw runs with the existing message, since the condition above it is all that changes.

Two orders need support. With the day first, the separator is a dash or a blank, and the same character has to follow the month, so "2-Jan 2020" is refused. With the month first, a blank follows the name, and a comma or a blank follows the day. A leading number decides between the two orders, so there is no guessing. Extra blanks after a separator are skipped, which is harmless because the month is a word and cannot run into the numbers.

ReadMonthName collects the Latin letters at the current position and compares them with the twelve English names, either whole or cut to three letters, using SameText so that case does not matter. I compare the complete word and not just its beginning, so "Janx" and "Janua" are refused. May is its own abbreviation and needs no special treatment. An empty word matches no name, so a body that starts with a sign fails at once.

The part after the date raises the question of duplication. AccessDateText ends with a block that accepts a blank or 'T', then a time, then an optional fraction of a second that it drops, and finally insists on the end of the text. The named forms need exactly these rules. I move the block into ReadTimeAfterDate and call it from both functions, because two copies would sooner or later disagree about what may follow a date.

The move has to preserve behaviour for the numeric forms. The present block is skipped when pos has reached the end of the text, and the helper returns true in that case, leaving the caller's hour, minute and second untouched. AccessDateText still passes its own amPm flag, so the forms that accept AM and PM today remain the same. ValidDate is still evaluated before the time, through the short-circuiting condition. For the named forms I pass true, as they are the written-out relatives of the month/day/year literal.

Take #2-Jan-2020 8:30 PM#. Under the present lines AccessDateText returns false and DateLiteral throws the syntax error. Under the new lines the day is 2, the separator is a dash, the month is 1 and the year is 2020. ReadTimeAfterDate then turns 8:30 PM into hour 20 and minute 30. Canonical builds "2020-01-02 20:30:00", and the literal goes into the output as '2020-01-02 20:30:00'.

Now take #February 30, 2020#. It throws today, and it throws afterwards as well, but for a better reason: the new function reads month 2, day 30 and year 2020, and ValidDate refuses the day because its table allows 29 at most for February. The same check covers the short year in #2-Jan-20#, since years below 100 are refused there. I want to keep that refusal rather than guess a century for the named forms alone.

"Jan 2020", with no day, deserves a thought, because a careless reader could take 20 as the day. After the month the function reads at most two digits, 20, and then finds another digit where a comma or a blank has to stand, so it returns false. "2020-Jan-02" fails in a similar way, since only two digits are read before the separator is expected. Both remain errors, which is acceptable because neither is one of the forms being added.

A test should pin down that #2-Jan-2020#, #2 january 2020# and #January 2, 2020# all translate to '2020-01-02', and that a time with PM comes out on the 24-hour clock. It should also expect EDbError for #30-Feb-2020#, #2-Jan 2020# and an unknown month name. Finally, it should check that AccessDateText still returns false for "2-Jan-2020", because that is the promise to the parameters and copied values, and that its numeric dates with times and fractions give the same texts as before.

@@ -6,7 +6,8 @@
  * the collation of its last ORDER BY term, waits under its bracket depth until CloseLevel writes
  * it. On the way the names and the mark for writing are gathered for the caller to act on.
  * AccessDateText serves the date literals here and also the engine's parameters, copied cells and
- * Now, so dates from these sources compare as equal texts.
+ * Now, so dates from these sources compare as equal texts. Literals that name their month, such as
+ * #2-Jan-2020#, are read by NamedMonthDateText into the same form.
  */
 #include "db/connect/access_translate.h"
 
@@ -53,6 +54,21 @@
 
 void SkipBlanks(std::string_view s, std::size_t& pos) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads an English month name at pos, whole or as its first three letters, in any case.
+bool ReadMonthName(std::string_view s, std::size_t& pos, int& month) {
+  static const std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+  const std::size_t start = pos;
+  while (pos < s.size() && ((s[pos] >= 'a' && s[pos] <= 'z') || (s[pos] >= 'A' && s[pos] <= 'Z'))) ++pos;
+  const std::string_view word = s.substr(start, pos - start);
+  month = 0;
+  for (const std::string_view name : kMonths) {
+    ++month;
+    if (SameText(word, name) || SameText(word, name.substr(0, 3))) return true;
+  }
+  return false;
 }
 
 bool ValidDate(int year, int month, int day) {
@@ -86,6 +102,21 @@
     }
   }
   return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// What may follow a date: nothing, or a blank or 'T' and a time that reaches the end of the text.
+bool ReadTimeAfterDate(std::string_view s, std::size_t& pos, bool allowAmPm, int& hour, int& minute, int& second) {
+  if (pos >= s.size()) return true;
+  if (s[pos] != ' ' && s[pos] != 'T') return false;
+  ++pos;
+  SkipBlanks(s, pos);
+  if (!ReadTime(s, pos, allowAmPm, hour, minute, second)) return false;
+  // Fractions of a second (an ISO text may carry them) are dropped: Jet keeps whole seconds.
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  }
+  return pos == s.size();
 }
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -139,24 +170,39 @@
   } else {
     return false;
   }
-  if (!ValidDate(year, month, day)) return false;
-  if (pos < s.size()) {
-    if (s[pos] != ' ' && s[pos] != 'T') return false;
-    ++pos;
-    SkipBlanks(s, pos);
-    if (!ReadTime(s, pos, amPm, hour, minute, second)) return false;
-    // Fractions of a second (an ISO text may carry them) are dropped: Jet keeps whole seconds.
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    }
-    if (pos != s.size()) return false;
-  }
+  if (!ValidDate(year, month, day) || !ReadTimeAfterDate(s, pos, amPm, hour, minute, second)) return false;
   canonical = Canonical(year, month, day, hour, minute, second);
   return true;
 }
 
 namespace {
+
+// Reads a literal that names its month: "2-Jan-2020", "2 January 2020" or "January 2, 2020", each
+// with an optional time. Kept apart from AccessDateText, whose other callers hand it parameters
+// and copied cells: there such a text stays as it is.
+bool NamedMonthDateText(std::string_view input, std::string& canonical) {
+  const std::string text = Trim(input);
+  const std::string_view s(text);
+  std::size_t pos = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (ReadInt(s, pos, 2, day)) {  // D-MMM-YYYY or D MMM YYYY
+    if (pos >= s.size() || (s[pos] != '-' && s[pos] != ' ')) return false;
+    // The same separator has to follow the month: "2-Jan 2020" is refused.
+    const char separator = s[pos++];
+    SkipBlanks(s, pos);
+    if (!ReadMonthName(s, pos, month) || pos >= s.size() || s[pos++] != separator) return false;
+  } else {  // MMM D, YYYY, the comma optional
+    if (!ReadMonthName(s, pos, month) || pos >= s.size() || s[pos++] != ' ') return false;
+    SkipBlanks(s, pos);
+    if (!ReadInt(s, pos, 2, day) || pos >= s.size() || (s[pos] != ',' && s[pos] != ' ')) return false;
+    ++pos;
+  }
+  SkipBlanks(s, pos);
+  if (!ReadInt(s, pos, 4, year) || !ValidDate(year, month, day)) return false;
+  if (!ReadTimeAfterDate(s, pos, true, hour, minute, second)) return false;
+  canonical = Canonical(year, month, day, hour, minute, second);
+  return true;
+}
 
 // Serves a single statement text: Run moves its results out, so an object can't be used twice.
 class TTranslator {
@@ -297,9 +343,9 @@
     if (end == std::string_view::npos) throw EDbError("Unterminated date literal in the statement");
     const std::string_view body = in_.substr(pos_ + 1, end - pos_ - 1);
     std::string canonical;
-    // #1/2/2020# becomes '2020-01-02', month first. An unreadable date stops the statement here,
-    // since as a text it would merely compare wrongly.
-    if (!AccessDateText(body, canonical))
+    // #1/2/2020# becomes '2020-01-02', month first, and so does #2-Jan-2020#. An unreadable date
+    // stops the statement here, since as a text it would merely compare wrongly.
+    if (!AccessDateText(body, canonical) && !NamedMonthDateText(body, canonical))
       throw EDbError("Syntax error in date in query expression '#" + std::string(body) + "#'");
     out_ += "'" + canonical + "'";
     pos_ = end + 1;
